VectorPicture::Fill draws nothing when areaMin is greater than areaMax on an axis, so a shape cannot be filled into a flipped picture. Make such an area give the mirrored fill, horizontally, vertically or both. Zero-sized areas should still draw nothing, and ordinary areas should look the same.

Fill computes size as areaMax - areaMin and returns at once if either component is zero or negative. Zero has to be rejected, because the span conversion divides by size.x. A negative component is different: it describes an area whose corners are swapped on that axis, and a mirrored picture is its natural meaning. The present guard treats both cases alike, so a caller who passes swapped corners gets an untouched picture and no hint why. Coverage probably handles such an area already, since it should only need to map each sample into shape space, but that still has to be checked.

The guard can therefore reject only a size of exactly zero. The vertical flip should then need nothing more, because each sample row's position comes from areaMin.y plus a fraction of size.y, which works with either sign. The horizontal flip does need work. With a negative size.x, the smaller crossing maps to the larger pixel coordinate, so from ends up to the right of to. The present first and last would then usually describe an empty range.

Swapping from and to would nearly be enough, but it gets the ends wrong. The span is half-open in shape space: crossings[k] belongs to it and crossings[k + 1] does not. Once mirrored, the closed end is on the right, so the columns are those whose sample lies in (to, from]. That calls for floor instead of ceil. For example, take a picture 4 pixels wide, areaMin.x of 1, areaMax.x of 0 and a span starting at 0.4375. Then from is 2.25, and the sample at 0.25 in column 2 sits exactly on the crossing. The floor form gives a last of 2 and keeps that column, whereas a plain swap with ceil would stop at 1. Another route is to fill a normal area and reverse the pixels afterwards, but Fill blends over existing content, so that would need a second picture.

With the same 4-pixel picture, a span from 0 to 0.5 in an ordinary area from 0 to 1 covers columns 0 and 1, and it still does. With the corners swapped, nothing is drawn today; under the new rule from is 4 and to is 2, so columns 2 and 3 are covered. The clamping to 0 and w - 1 applies to both directions, so a span that reaches outside the picture stays within hits. The tests already use Coverage as the expected value for fills, so a good test compares the two for areas swapped in x, in y and in both. It should also check that a zero-width area leaves the picture alone.

@@ -80,7 +80,10 @@
     if (polygons.empty()) return;
     const int w = picture.width(), h = picture.height();
     Vec2 size = areaMax - areaMin;
-    if (w <= 0 || h <= 0 || size.x <= 0 || size.y <= 0) return;
+    if (w <= 0 || h <= 0 || size.x == 0 || size.y == 0) return;
+    // An area whose min is above its max on an axis mirrors the picture there.
+    // Rows follow from the sign of size.y; the column spans below need care.
+    const bool mirrored = size.x < 0;
     // Scanlines: two sample rows per pixel row, two sample columns per pixel.
     std::vector<int> hits(static_cast<std::size_t>(w));
     std::vector<float> crossings;
@@ -109,8 +112,16 @@
                 float from = ToPictureSpan((crossings[k] - areaMin.x) / size.x * w, w);
                 float to = ToPictureSpan((crossings[k + 1] - areaMin.x) / size.x * w, w);
                 for (float sx : {0.25f, 0.75f}) {
-                    int first = std::max(0, static_cast<int>(std::ceil(from - sx)));
-                    int last = std::min(w - 1, static_cast<int>(std::ceil(to - sx)) - 1);
+                    int first = static_cast<int>(std::ceil(from - sx));
+                    int last = static_cast<int>(std::ceil(to - sx)) - 1;
+                    if (mirrored) {
+                        // Positions fall as x grows, so the columns lie in (to, from]:
+                        // the closed end, crossings[k], is now on the right.
+                        first = static_cast<int>(std::floor(to - sx)) + 1;
+                        last = static_cast<int>(std::floor(from - sx));
+                    }
+                    first = std::max(0, first);
+                    last = std::min(w - 1, last);
                     for (int x = first; x <= last; ++x) ++hits[static_cast<std::size_t>(x)];
                     any = any || first <= last;
                 }
